A write handle with repack_ud set can go on in a new record that lacks its user data, for instance after a ring restart or a failed write. Each record such a handle resumes into should carry the user data, so that every part of a long recording stays identifiable.

file_resume calls file_write_setup to prepare the handle for its next record, then puts back what must survive: kind, ud_pending and, in single-driver mode, the partition. repack_ud is not among them, and the set-up probably clears it, as it does ud_pending. Only user data that was still waiting for a first cluster is carried over. User data already stored in the finished record has ud_pending at 0, so the resumed record gets none unless the caller of file_resume arranges it. The periodic pack probably does so itself, but only while repack_ud is still set, so a second pack would miss it.

I want to solve this in file_resume, because a ring restart, an item_num overflow and a failed write all resume the handle there. It should keep repack_ud and, when that is nonzero, mark the user data as pending. With repack_ud 1 and ud_pending 0, the present lines restore ud_pending as 0; the new ones restore 1 and keep repack_ud at 1. With repack_ud 0 and ud_pending 1, both give 1, so handles that never asked for repetition resume as before.

The mark alone is not enough. The first write into an empty record probably stores pending user data, but move_to_next_cluster can start a new record in the middle of a write, and it returns straight after set_new_clus. The next write would then find a first cluster already in place and leave the mark unserved. So move_to_next_cluster has to store pending user data once set_new_clus succeeds. If that store fails, I log it and return the code, which ends the write early. That is a new way for such a write to fail, but the caller learns that the record is unmarked.

A test should set repack_ud, store user data, force a restart in the middle of a write and check that the new record has its user-data item. A second one should pack twice and find the item in both resumed records.

@@ -135,8 +135,17 @@
         file_suspend(h, now);
         file_resume(h, now);
     }
-    const int r = set_new_clus(h);
-    if (r) kx_log("Error %d : set_new_clus(handle)\n", r);
+    int r = set_new_clus(h);
+    if (r) {
+        kx_log("Error %d : set_new_clus(handle)\n", r);
+        return r;
+    }
+    // The cluster may be the first of a new record (item_num overflow, ring
+    // restart): user data waiting for it is stored before its sectors.
+    if (h->ud_pending) {
+        r = _set_file_ud(h, h->user_data);
+        if (r) kx_log("Error %d : _set_file_ud(handle,&pfile->user_data )\n", r);
+    }
     return r;
 }
 
@@ -354,9 +363,11 @@
     if (!file_handle_in_table(h) || h->state != FILE_SUSPENDED) return;
     // The set-up makes a record handle of it; an index file stays one. User
     // data still waiting for a first cluster (the volume filled up at the
-    // first write) keeps waiting for the resumed record's.
+    // first write) keeps waiting for the resumed record's. With repack_ud set
+    // the user data is repeated in each record the handle resumes into.
     const uint8_t kind = h->kind;
-    const uint32_t ud_pending = h->ud_pending;
+    const uint32_t repack_ud = h->repack_ud;
+    const uint32_t ud_pending = repack_ud != 0 ? 1 : h->ud_pending;
     kx_driver* const own = h->pdp;
     const int type = own != nullptr ? (int)own->type : -1;
     file_write_setup(h, h->channel, h->media_type, h->record_kind, h->img_type, h->search_time, type, h->linked);
@@ -364,6 +375,7 @@
     // on one partition must not go on in the type's work driver elsewhere.
     if (g_fs_adapt && own != nullptr) h->pdp = own;
     h->kind = kind;
+    h->repack_ud = repack_ud;
     h->ud_pending = ud_pending;
     h->reopened = 1;
 }
